The monkey test starts in the touch build from only two places, the front menu and a play. The save screen, the load screen, the item view and the puzzle close-ups are only ever started in the desktop build, although the back key and the ripples belong to touch. Please start runs on those screens in touch too; one puzzle is enough for the close-up. Several start conditions are also too loose: any open close-up passes for the wanted one, for example. Make the close-up, story, save, load, touch play and debug console starts confirm their own situation. Existing scene names and steps must stay the same.

The scene table decides where each monkey run begins and in which build. Only two rows set the touch flag, `touchmenu` and `touchplay`. The rows for the close-ups, the save screen, the load screen and the item view leave it at its default, so those runs always use the desktop build. The comment on the field says that the touch build has the back key, ripples and no drags from the bar, and the back key matters most on a screen that lies over another one.

A touch run that starts in free play can wander into these screens, because the monkey clicks at random. That is luck, however, and depends on the seed. With 900 events per scene, or 120 in the sanitizer build, I do not want to rely on it. A scene that starts on the screen gives its first events to that screen, which is why the desktop rows exist at all.

The simplest way to get touch rows would be to copy the desktop rows and add `true`. The way to each screen is written inline as a lambda, though, so every copy would repeat its steps, and the two builds could drift apart when one copy is corrected. The item view alone takes five statements to reach. I prefer to give the shared steps a name and let both rows point to the same function.

`Scene` holds plain function pointers, and ordinary functions fit them directly. I therefore add `reachSave`, `reachLoad` and `reachItemView`, each with a matching condition: `saveShown`, `loadShown` and `itemViewShown`. The three scenes that begin in free play with items handed out share `startPlayWithItems` and `playWithItems`. The type of the `reach` and `reached` members does not change.

The four close-up rows differ only in a room, a view and a puzzle number. A function pointer cannot carry those numbers as captured state. I could change the members to `std::function`, but a small function template called `closeUp` does the job without that: the numbers are template arguments, so the lambdas inside it capture nothing and still convert to function pointers. Each row then states its numbers once, and the touch flag is an ordinary argument.

Naming the conditions also shows how weak some of them are. All four close-up rows accept `main.zt == 4`, which only says that some close-up is open. `Miti::openCloseUp` returns the index of the puzzle whose close-up is open, or -1 for none, so the condition can ask for the exact puzzle. That needs the `miti/Miti.h` header. The index is the same number that `openCloseUp` in this file uses to find the `s_m` copy.

As an example, take the `closeup23` scene, and suppose that the press at the centre of its second copy opens puzzle 17 instead. `main.zt` is 4, so the present condition is true and the run goes on under the wrong name. With the new condition, `Miti::openCloseUp` gives 17, the comparison with 23 is false, and the start function returns `nullptr`. The monkey then reports that the scene's screen was not reached. When puzzle 23 does open, both conditions are true and the run proceeds as it does today.

The `story` scene has a similar gap. It ends the opening and waits up to 100 frames for `main.zt == 1` together with `now_plot == -1`, but it ignores the result of `until`. Its condition then looks only at `main.zt`. If a scene with index 5 were still running while `main.zt` is 1, the present condition would accept it, although the row's comment promises the state after the opening. The new condition also requires `now_plot` to be -1, so that case is refused. `Harness::startPlay` already asserts this same pair of values after the same steps, so the stricter condition asks for nothing new from the game.

`debugplay` gives the focus to the `t_gt` field so that the monkey's text goes to the console. Its condition only checks that `main.zt` is 1 and that the field exists. I now compare `stage.focus()` with the field as well, and keep the check that it exists, because two null pointers would otherwise compare equal. `touchplay` used to accept a play with an empty bar, while `play` required `total > 0`. Both now use the same condition, as does `debugplay`.

The save and load rows had identical conditions: a child named `SaveLoad` on the screen. The two differ in that saving happens over a running play, while the load row goes through the menu without starting one. Requiring `ctx().play` to be set for one and null for the other states that difference. The monkey's own check already treats a null `play` as being outside a play, so I rely on a meaning that the program has today.

I leave the item view's condition at `main.zt == 2`. `Wpl` also has a `ck_item` member that probably holds the viewed item, but I would have to confirm that in its implementation before building a check on it. The steps put the first place of the bar into `now_item` and call `f_ck`, and state 2 is the play state in which `Item` describes its view as showing an item.

Replays deserve care, because a failure is reproduced from its seed and event number. The existing scenes keep their names and perform the same calls in the same order before the monkey starts. Nothing draws from the monkey's generator during the start, so the named functions cannot shift its sequence. The conditions only read state. A known seed for `save` or `closeup23` should therefore still replay the same events.

For the touch close-up I choose puzzle 23 only. The aim is to cover the close-up screen under touch input, and the four desktop rows already vary the puzzle. Each extra row costs a full run of events for every seed, so the four touch rows lengthen a default pass by 3600 events, or by 480 in the sanitizer build. That seems a fair price for four screens, and a larger set would mostly repeat them.

The parameterised test is itself what pins this down. Each new row must reach its screen in a touch host, keep the invariants after every event, and reach the screen again whenever the game quits and restarts. The strict conditions apply on each of those starts, not only on the first. What still has to be checked by running it is that the touch build lets the harness reach these four screens by the same steps. I expect so, because `touchmenu` and `touchplay` already go through the same `toMenu` and `startPlay`.

@@ -1,10 +1,12 @@
-// The monkey over the menu, a play after the opening and the deeper screens.
+// The monkey over the menu, a play after the opening and the deeper screens,
+// some of them in the touch build too.
 // QM_MONKEY_EVENTS sets the events per scene (default kMonkeyEvents, fewer
 // in the sanitizer build), QM_MONKEY_SEED the first seed, QM_MONKEY_SEEDS
 // how many seeds to run. tools/monkey.sh runs long ones.
 #include "Monkey.h"
 
 #include "item/Item.h"
+#include "miti/Miti.h"
 #include "world/Room.h"
 
 namespace qm::test {
@@ -12,7 +14,7 @@
 
 struct Scene {
   const char* name;
-  // Reaches the screen the monkey starts on.
+  // Reaches the screen the monkey starts on, by the same steps in every build.
   void (*reach)(Harness&);
   // Holds once the screen is reached.
   bool (*reached)(Harness&);
@@ -25,6 +27,33 @@
   const int n = int(h.ctx().play->items().size());
   for (int i = 0; i < n && i < 60; i += 7) w.addItem(i);
 }
+
+void startPlayWithItems(Harness& h) {
+  h.startPlay();
+  giveItems(h);
+}
+bool playWithItems(Harness& h) { return h.ctx().main.zt == 1 && h.ctx().play->wpl().total > 0; }
+
+// The save screen lies over a play, the load screen over the menu without one.
+void reachSave(Harness& h) {
+  h.startPlay();
+  h.ctx().openSaveLoad(1);
+}
+bool saveShown(Harness& h) { return h.screen()->child("SaveLoad") != nullptr && h.ctx().play != nullptr; }
+
+void reachLoad(Harness& h) {
+  h.toMenu();
+  h.click("t_loadGame");
+}
+bool loadShown(Harness& h) { return h.screen()->child("SaveLoad") != nullptr && h.ctx().play == nullptr; }
+
+void reachItemView(Harness& h) {
+  startPlayWithItems(h);
+  Wpl& w = h.ctx().play->wpl();
+  w.now_item = w.get()[0];
+  w.f_ck();
+}
+bool itemViewShown(Harness& h) { return h.ctx().main.zt == 2; }
 
 // Stands in a room's view and opens a puzzle's close-up by its second copy.
 void openCloseUp(Harness& h, int room, int view, int miti) {
@@ -43,29 +72,34 @@
   h.host.frame();
 }
 
+// The scene of one puzzle's close-up; another puzzle's does not count as reached.
+template <int room, int view, int miti>
+Scene closeUp(const char* name, bool touch = false) {
+  return {name, [](Harness& h) { openCloseUp(h, room, view, miti); },
+          [](Harness& h) { return h.ctx().main.zt == 4 && Miti::openCloseUp(h.ctx()) == miti; }, touch};
+}
+
 const Scene kScenes[] = {
     {"touchmenu", [](Harness& h) { h.toMenu(); }, [](Harness& h) { return h.ctx().game.zt == 0; }, true},
-    {"touchplay", [](Harness& h) {
-       h.startPlay();
-       giveItems(h);
-     },
-     [](Harness& h) { return h.ctx().main.zt == 1; }, true},
+    {"touchplay", startPlayWithItems, playWithItems, true},
+    {"touchsave", reachSave, saveShown, true},
+    {"touchload", reachLoad, loadShown, true},
+    {"touchitemview", reachItemView, itemViewShown, true},
+    closeUp<34, 2, 23>("touchcloseup23", true),
     {"debugplay", [](Harness& h) {
-       h.startPlay();
-       giveItems(h);
+       startPlayWithItems(h);
        h.host.stage.setFocus(h.screen()->text("t_gt"));
      },
-     [](Harness& h) { return h.ctx().main.zt == 1 && h.screen()->text("t_gt"); }, false, true},
-    {"closeup23", [](Harness& h) { openCloseUp(h, 34, 2, 23); }, [](Harness& h) { return h.ctx().main.zt == 4; }},
-    {"closeup17", [](Harness& h) { openCloseUp(h, 53, 2, 17); }, [](Harness& h) { return h.ctx().main.zt == 4; }},
-    {"closeup29", [](Harness& h) { openCloseUp(h, 46, 9, 29); }, [](Harness& h) { return h.ctx().main.zt == 4; }},
-    {"closeup6", [](Harness& h) { openCloseUp(h, 36, 3, 6); }, [](Harness& h) { return h.ctx().main.zt == 4; }},
+     [](Harness& h) {  // the console has the focus, so typed text reaches it
+       TextField* field = h.screen()->text("t_gt");
+       return playWithItems(h) && field && h.host.stage.focus() == field;
+     }, false, true},
+    closeUp<34, 2, 23>("closeup23"),
+    closeUp<53, 2, 17>("closeup17"),
+    closeUp<46, 9, 29>("closeup29"),
+    closeUp<36, 3, 6>("closeup6"),
     {"menu", [](Harness& h) { h.toMenu(); }, [](Harness& h) { return h.ctx().game.zt == 0; }},
-    {"play", [](Harness& h) {
-       h.startPlay();
-       giveItems(h);
-     },
-     [](Harness& h) { return h.ctx().main.zt == 1 && h.ctx().play->wpl().total > 0; }},
+    {"play", startPlayWithItems, playWithItems},
     {"opening", [](Harness& h) { h.startNewGame(); }, [](Harness& h) { return h.ctx().plot.now_plot >= 0; }},  // the story's own opening scene runs
     {"story", [](Harness& h) {  // after the opening, with every scene of the story live
        h.startNewGame();
@@ -73,17 +107,9 @@
        if (c.plot.now_plot >= 0) c.play->plots()[size_t(c.plot.now_plot)]->end();
        h.until([&] { return c.main.zt == 1 && c.plot.now_plot == -1; }, 100);
      },
-     [](Harness& h) { return h.ctx().main.zt == 1; }},
-    {"save", [](Harness& h) {
-       h.startPlay();
-       h.ctx().openSaveLoad(1);
-     },
-     [](Harness& h) { return h.screen()->child("SaveLoad") != nullptr; }},
-    {"load", [](Harness& h) {
-       h.toMenu();
-       h.click("t_loadGame");
-     },
-     [](Harness& h) { return h.screen()->child("SaveLoad") != nullptr; }},
+     [](Harness& h) { return h.ctx().main.zt == 1 && h.ctx().plot.now_plot == -1; }},
+    {"save", reachSave, saveShown},
+    {"load", reachLoad, loadShown},
     {"endings", [](Harness& h) {
        h.toMenu();
        h.click("t_finish");
@@ -102,14 +128,7 @@
        h.click("b_showPic");
      },
      [](Harness& h) { return h.ctx().album.zt == 1; }},
-    {"itemview", [](Harness& h) {
-       h.startPlay();
-       giveItems(h);
-       Wpl& w = h.ctx().play->wpl();
-       w.now_item = w.get()[0];
-       w.f_ck();
-     },
-     [](Harness& h) { return h.ctx().main.zt == 2; }},
+    {"itemview", reachItemView, itemViewShown},
 };
 
 class MonkeyRun : public ::testing::TestWithParam<Scene> {};
